PelorinAdvCharacter::say does voice work for speeches that play no voice. It compares the name for lip sync and reads the music-on-voice setting, then discards both. This matters most while the player skips, when messages follow each other fastest. A voiced speech also does work whose result is thrown away: it reads the levels of a muted loop effect, looks up the music level for a setting of 0, and places a silent voice in stereo. Make say and its helpers do this work only when its result is used. What is played, lowered, printed and restored must stay the same.

say runs once per message, so it is not hot in the way a render loop is. It does become a busy path when the player skips, because messages then follow each other as fast as the system allows. isPlayableVoice probably refuses a voice in that state, so the path worth trimming first is the one where playVoice is false. The voiced path comes second, because whatever it does before system_->playVoice delays the voice a little.

At present say decides playVoice early but does not branch on it. The test is repeated in the initialisers of autoOn, started, loopLowered and musicLowered. Two steps do not carry the test at all: lipSync is computed before playVoice is known, which costs a comparison with kNoLipSyncName, and getValueMusicOnVoice is called for every speech. Without a voice nothing uses either result, since startVoice and lowerMusic are not called and musicLowered is false.

Take a speech with kSayNoVoice set, the name "Aya" and wait false. Today say compares the name with three special names, finds playVoice false, reads the music setting, and after printEngine tests three flags that are all false. With the new code it compares the name with kNoName and kDummyName, which params.sayFlags needs, and finds playVoice false. It then skips one block before the print and one block after it. The PE_PARAMS handed to printEngine is the same.

I put everything that serves a voice into a single block under playVoice. The alternative is to add playVoice to the two initialisers that lack it, but that adds two more copies of a condition that already appears four times, and the next step somebody writes can miss it again. With one block, the code's position says when it runs. The flags and saved values are declared before the block with defaults that mean nothing was changed, because the code after printEngine needs them.

The order inside the block has to stay as it is: auto message is switched on first, then the voice starts, then the loop effect is lowered, then the music. lipSync now gets its value after setAutoMessage instead of before it. That is safe, because it depends only on flags and name, and neither changes in between. The music setting is still read once and kept, so the music comes back with the times of the same setting it was lowered with, even if the player changes the setting while the message is up.

One distinction must survive the move. started can be false although playVoice is true, when the system does not start the voice. The loop effect and the music are lowered in that case too, and only the kVoiceStarted bit is missing from params.flags. So the block depends on playVoice and not on started, and the comment that explains this moves along with the call to startVoice.

After the print, leaveEnvVoiceEx(-1) runs for every speech and stays outside any condition. The three restoring steps go into a second block under playVoice. An early return would be shorter, but a later step that also applies to speeches without a voice could then be written below it and silently never be undone. A block that mirrors the first one avoids that trap. The separate flags stay, because a voiced speech may have lowered the loop effect but not the music, or neither.

In speechVoiceOptions, a speech without options currently extracts the count, clears out.flags, tests two more bits, and only then returns false. One mask over kSayOptionCount, kSayLowOption and kSayHighOption answers the question at once. Returning there leaves out.flags unset, where today it is 0. That is harmless, because startVoice passes a null effect when the function returns false and does not look at the local again.

With an option present, the results do not change. For flags of 0x0300 combined with kSayLowOption and a value of 5, the mask test is non-zero, count is 3, the count and low bits are set in out.flags, and echoDelay becomes 5, exactly as now. The later test of out.flags can go, because any bit in the mask sets at least one flag. This relies on the count occupying only bits from 8 up, which is what the comment beside the shift says.

lowerLoopEffect reads the loop's levels first and then asks whether the effect is muted. When it is muted, the function returns false and the levels are ignored. Asking isMuteEffect first avoids that read. Suppose the loop is muted while its levels are 80 and 80: today loopLeft and loopRight end up as 80 and the function returns false, while afterwards they stay 0 and it still returns false. say uses them only when loopLowered is true, so the difference has no effect.

When the loop is not muted, getLoopVolume still has to come before volumeLoopEffect, since say gives those levels back after the speech. The reordering touches only the two questions that can end the function early. I assume that getLoopVolume only reports levels and changes nothing in the channel; its name suggests so, but it is the one thing here that I still want to check.

lowerMusic has the same shape. It calls getPercentVolumeMusicOnVoice before it tests value == 0, although a setting of 0 leaves the music alone whatever the percentage is. Testing the value first makes the lookup unnecessary in that case. For any other value the comparison with kSpeechMusicFullLevel is the same as before, so a level of 100 or more still returns false and a level of 99 still goes on to read the music volume.

In startVoice, correctVoiceVolume can probably bring both levels down to 0 when a character's own volume is turned off. Today the entered characters are still counted and correctVoice still works out a stereo placement. Placement only scales the two levels, so 0 and 0 stay 0 and 0. I skip it only when both sides are 0; if left is 0 and right is 50, it still runs. The voice itself is still played, because starting it probably has effects beyond the sound, such as the started flag.

Tests should pin down behaviour, not timing. A speech without a voice should hand printEngine the same fields as before and leave auto message, the loop effect and the music alone. A voiced speech should still lower and restore both, also when the system does not start the voice. A muted loop effect, a music setting of 0 and a character volume of 0 each deserve a case. No signature changes, so the call in system/PelorinSystemMessage.cpp and the existing tests need no adjustment.

@@ -42,14 +42,17 @@
 // The options the message command gives the voice; false when it gives
 // none.
 bool speechVoiceOptions(pf::ULONG flags, int value, int extra, FCWaveChannelEffect& out) {
+    // With no option present the caller passes a null effect and reads nothing of out, so out is
+    // left untouched.
+    constexpr pf::ULONG kAnyOption = PelorinAdvCharacter::kSayOptionCount | PelorinAdvCharacter::kSayLowOption |
+                                     PelorinAdvCharacter::kSayHighOption;
+    if ((flags & kAnyOption) == 0) return false;
     // The count sits in the flag word from bit 8 up, so a masked value of 0x300 becomes 3.
     const int count = static_cast<int>((flags & PelorinAdvCharacter::kSayOptionCount) >> 8);
     out.flags = 0;
     if (count > 0) out.flags |= kSpeechOptionCountPresent;
     if ((flags & PelorinAdvCharacter::kSayLowOption) != 0) out.flags |= kSpeechLowOptionPresent;
     if ((flags & PelorinAdvCharacter::kSayHighOption) != 0) out.flags |= kSpeechHighOptionPresent;
-    // With no option present the caller passes a null effect, and the values below are left unset.
-    if (out.flags == 0) return false;
     out.echoDelay = value;
     // A count that is present is stored one higher, so 1 becomes 2 and 3 becomes 4; a count of 0
     // stays 0.
@@ -76,24 +79,34 @@
     system_->checkMessageSkip(voice);
     const bool noName = isSpeechName(name, kNoName);
     const bool dummyName = isSpeechName(name, kDummyName);
-    // A thought loses the lip sync but keeps its voice; silence has its own flag, kSayNoVoice.
-    const bool lipSync = (flags & kSayThink) == 0 && !isSpeechName(name, kNoLipSyncName);
     const bool playVoice = (flags & kSayNoVoice) == 0 && isPlayableVoice(voice);
-    // True just when this call switches auto message on. If it was on already, the flag stays
-    // false and the end of the speech leaves it on.
-    const bool autoOn = playVoice && !wait && !system_->isAutoMessage();
-    if (autoOn) system_->setAutoMessage(1, true);
-    // started can be false although playVoice is true, when the system does not start the voice.
-    // The loop effect and the music are lowered on playVoice alone; started only decides the
-    // kVoiceStarted flag.
-    const bool started = playVoice && startVoice(voice, flags, value, extra, lipSync);
+    // Messages follow each other fastest while the system skips, and then no voice plays. What
+    // only serves a voice therefore stands in the block below; without a voice these values keep
+    // saying that nothing was switched or lowered.
+    bool autoOn = false;
+    bool started = false;
+    bool loopLowered = false;
+    bool musicLowered = false;
     int loopLeft = 0;
     int loopRight = 0;
-    const bool loopLowered = playVoice && isCondition(kLoopVolumeControl) && lowerLoopEffect(loopLeft, loopRight);
-    // Read once and kept, so that the music comes back with the times of the same setting it was
-    // lowered with, even if the setting changes while the message is up.
-    const int musicOnVoice = system_->getValueMusicOnVoice();
-    const bool musicLowered = playVoice && lowerMusic(musicOnVoice);
+    int musicOnVoice = 0;
+    if (playVoice) {
+        // True just when this call switches auto message on. If it was on already, the flag stays
+        // false and the end of the speech leaves it on.
+        autoOn = !wait && !system_->isAutoMessage();
+        if (autoOn) system_->setAutoMessage(1, true);
+        // A thought loses the lip sync but keeps its voice; silence has its own flag, kSayNoVoice.
+        const bool lipSync = (flags & kSayThink) == 0 && !isSpeechName(name, kNoLipSyncName);
+        // started can be false although playVoice is true, when the system does not start the
+        // voice. The loop effect and the music are lowered on playVoice alone; started only decides
+        // the kVoiceStarted flag.
+        started = startVoice(voice, flags, value, extra, lipSync);
+        loopLowered = isCondition(kLoopVolumeControl) && lowerLoopEffect(loopLeft, loopRight);
+        // Read once and kept, so that the music comes back with the times of the same setting it
+        // was lowered with, even if the setting changes while the message is up.
+        musicOnVoice = system_->getValueMusicOnVoice();
+        musicLowered = lowerMusic(musicOnVoice);
+    }
 
     PE_PARAMS params;
     params.id = voice;
@@ -114,15 +127,18 @@
     system_->printEngine(params);
 
     system_->leaveEnvVoiceEx(-1);
-    // loopLeft and loopRight hold the levels read before the lowering; they mean something only
-    // when loopLowered is true.
-    if (loopLowered) system_->volumeLoopEffect(loopLeft, loopRight, 0, false, UxAdvSystem::kPlainEffectKind);
-    if (musicLowered) {
-        system_->asyncSubsystem().tmLeaveMusicControl(kSpeechMusicControl,
-                                                      UxAdvSystem::getLeaveTimeMusicOnVoice(musicOnVoice),
-                                                      UxAdvSystem::getDelayTimeMusicOnVoice(musicOnVoice));
-    }
-    if (autoOn) system_->setAutoMessage(0, true);
+    // The counterpart of the voice block above: without a voice there is nothing to put back.
+    if (playVoice) {
+        // loopLeft and loopRight hold the levels read before the lowering; they mean something only
+        // when loopLowered is true.
+        if (loopLowered) system_->volumeLoopEffect(loopLeft, loopRight, 0, false, UxAdvSystem::kPlainEffectKind);
+        if (musicLowered) {
+            system_->asyncSubsystem().tmLeaveMusicControl(kSpeechMusicControl,
+                                                          UxAdvSystem::getLeaveTimeMusicOnVoice(musicOnVoice),
+                                                          UxAdvSystem::getDelayTimeMusicOnVoice(musicOnVoice));
+        }
+        if (autoOn) system_->setAutoMessage(0, true);
+    }
 }
 
 // The slot that is stopped is also the channel the new voice plays on, so a voice in the other
@@ -137,9 +153,12 @@
     int left = UxAdvSystem::kMaxVolume;
     int right = UxAdvSystem::kMaxVolume;
     // The character's own volume comes first and the stereo placement then scales that result, so
-    // the two corrections multiply. With nobody entered the placement is left out.
+    // the two corrections multiply. With nobody entered the placement is left out. It is left out
+    // for a silent voice too: scaling levels of 0 gives 0 again, so neither the entered characters
+    // nor the position need to be looked at.
     system_->correctVoiceVolume(::Character::id(), left, right);
-    if (manager_ != nullptr && manager_->getEnterCharactersNumber() > 0) correctVoice(left, right);
+    const bool audible = left != 0 || right != 0;
+    if (audible && manager_ != nullptr && manager_->getEnterCharactersNumber() > 0) correctVoice(left, right);
     // param.effect points at this local, so it has to live until playVoice has returned.
     FCWaveChannelEffect options;
     param.effect = speechVoiceOptions(flags, value, extra, options) ? &options : nullptr;
@@ -153,19 +172,21 @@
 }
 
 bool PelorinAdvCharacter::lowerLoopEffect(int& left, int& right) {
+    // A muted loop is not lowered whatever its levels are, so they are not read for it.
+    if (system_->isMuteEffect(UxAdvSystem::kPlainEffectKind)) return false;
     // The levels are read before the loop is lowered, since the caller gives them back after the
     // speech. They may be filled even when false is returned, and are then not used.
-    const bool playing = system_->getLoopVolume(left, right, UxAdvSystem::kPlainEffectKind);
-    if (system_->isMuteEffect(UxAdvSystem::kPlainEffectKind) || !playing) return false;
+    if (!system_->getLoopVolume(left, right, UxAdvSystem::kPlainEffectKind)) return false;
     system_->volumeLoopEffect(kSpeechLoopVolume, kSpeechLoopVolume, 0, false, UxAdvSystem::kPlainEffectKind);
     return true;
 }
 
 bool PelorinAdvCharacter::lowerMusic(int value) {
+    // A setting of 0 leaves the music alone, so its level is not looked up.
+    if (value == 0) return false;
     const int level = UxAdvSystem::getPercentVolumeMusicOnVoice(value);
-    // A setting of 0 leaves the music alone, as does a level of 100 or more, which would not lower
-    // it.
-    if (value == 0 || level >= kSpeechMusicFullLevel) return false;
+    // A level of 100 or more would not lower the music.
+    if (level >= kSpeechMusicFullLevel) return false;
     int left = 0;
     int right = 0;
     // Without a readable music volume no control is entered, and false keeps say from leaving one
